This preload can refuse the N-th allocation of a run, or that one and every later one. A real shortage behaves differently: large requests fail while small ones still succeed, and memory becomes available again once the program frees some. A test cannot produce that today, so it cannot check how ticfix copes with it. Let a test set TICFIX_FAIL_ALLOC_LIMIT to a number of bytes that malloc, calloc and realloc may not take the run above. With a limit set, the log should also tell the highest use at the exit. Runs without it should behave as before.

The decision to refuse an allocation sits in Fails, and it looks at one thing only: the position of the call. It takes the next number from calls, compares it with fail_at, and considers fail_all for the calls that come later. The size of the request never reaches it, because malloc, calloc and realloc call Fails without an argument. So the preload can say "the 40th call fails", but it cannot say "there is no room for this".

That leaves two shapes of shortage. Either one call fails and the next one succeeds whatever its size, or everything fails from some point on and nothing recovers. A program that runs short of memory usually sees neither. A large buffer is refused, the small strings around it are still granted, and after the program drops something the large buffer may fit again. Code that catches the failure, frees a cache and tries again can only be exercised properly by that third shape.

I considered two cheaper settings. One is a minimum size, so that only large requests are counted. The other is a number of failures after which calls succeed again. Both still follow a script that ignores what the program does: freeing memory would make no difference to the next request. A limit on the memory in use gives both effects at once, and its outcome depends on the program's own behaviour, which is what such a test wants to observe.

Setting an address space limit on the process from outside is another possibility. It counts mappings, libraries and stacks as well, so the useful value would vary from machine to machine, and it would say nothing in the log. Keeping the sum here lets a refusal go through the same path as the existing ones. It writes the same "failed" line with the call number, it honours the trace, and it reaches ticfix_allocation_fails for the debugger.

To keep a sum I need the size of a block when it is freed, and free receives only the pointer. A header of my own in front of each block would disturb alignment, and it would break on any block that did not come through these functions. The C library already knows the size, and malloc_usable_size returns it. I therefore add that number when a block is handed out and subtract it when the block is given back. This needs a free of our own, which forwards to __libc_free just as the other three forward to their __libc_ counterparts.

The usable size is often a little larger than the requested one. On a 64-bit glibc a request for 20 bytes typically yields 24. OverLimit has to decide before the block exists, so it compares the requested size, while the sum holds the usable size. The sum can therefore end slightly above the limit through rounding. In return there is a useful property: in a single-threaded run that repeats itself exactly, a limit equal to the reported peak refuses nothing, because the requested size never exceeds what the first run added for the same block.

Take a limit of 1000000 with 900000 bytes in use and a malloc of 200000. Under the present lines, with no call number chosen, fail_at is 0 and the request is granted. Under the new lines 100000 bytes remain, 200000 is more than that, and the caller gets null with ENOMEM. A malloc of 500 straight afterwards still succeeds. If the program then frees blocks worth 300000, about 600000 remain in use, and the same request for 200000 passes.

realloc needs more care than the others. Only the growth counts against the limit, so a block of 64000 usable bytes that grows to 128000 asks for 64000 more. A block that shrinks or keeps its size asks for 0, and OverLimit never refuses 0, even when the sum is already above the limit. The library may briefly hold both the old and the new block while it copies, and I leave that out of the sum, because whether it happens depends on the heap layout.

The result of realloc has three cases. A non-null result replaces the old size with the new one in the sum. A null result for size 0 means that the block was freed, so its old size is subtracted. A null result for any other size means that the library itself had no memory; the block is still held, and the sum must stay as it is. The old size has to be read before the call, since the old pointer may be dead afterwards.

calloc receives two factors whose product may overflow. A wrapped product would look like a small request, so an overflow is treated as the largest possible size. Without a limit the call still goes to __libc_calloc with the original factors, as it does now. The comparison in OverLimit is written as a subtraction from the limit for the same reason: adding a huge request to the sum could wrap.

The sum runs from the first call, before Setup, and Setup does not reset it. The comment there explains that the loader's calls are left out of the count, and that is right for numbering. The memory behind those calls is still held, however, and some of it may be freed later, which would push a zeroed sum below zero. Only the peak is restarted from the current sum. The limit is read last in Setup, so that the dlsym call for closedir cannot be refused.

There is one inaccuracy I accept. Blocks from posix_memalign or aligned_alloc do not pass through these functions when they are taken, but they do pass through free. Each of them would lower the sum by its size. I keep the sum signed and treat a negative value as 0, so that nothing wraps, and a comment at the variable says so. ticfix probably makes few such allocations, if any, but that should be checked before a test relies on tight limits.

Threads are handled with atomics, and the peak is raised in a compare-and-exchange loop. Two threads may both pass the check before either adds its block, so a threaded run can exceed the limit by one such request. A lock inside malloc would close that window, but it would add a risk of its own to a tool that has to stay simple. The "peak" line goes to the log only when a limit is set, so a test that reads the log of a run without one finds the lines it finds now.

A test should first run with a very large limit and read the peak. It should then use that value as the limit and expect no "failed" line, provided that the run is single-threaded and repeatable. A limit well below the peak should produce one. It is also worth pinning down that a refused realloc leaves the old contents readable, that a refused request succeeds once enough is freed, and that a run without the setting logs no peak.

@@ -10,6 +10,16 @@
 //                             listing is closed, N being the count of calls
 //                             so far
 //   TICFIX_FAIL_ALLOC_TRACE=1 and the stack of the first failure after it
+//   TICFIX_FAIL_ALLOC_LIMIT=B a call that would bring the memory in use above
+//                             B bytes returns null too, while smaller ones
+//                             succeed, and so does a large one again once
+//                             enough is freed (0 or unset: no limit); the
+//                             log gets "peak P" at the exit, P being the
+//                             most bytes in use at one time
+//
+// A block counts with the size the C library gives it, often a little more
+// than was asked for. A run that repeats itself exactly in one thread thus
+// meets no failure under a limit of its own peak.
 //
 // At the exit the log gets "open TARGET" for every descriptor still open
 // beyond standard input, output and error (a pipe as "pipe:"), so that a
@@ -21,6 +31,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +43,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
@@ -43,6 +55,11 @@
 const char* log_path = nullptr;
 std::atomic<bool> failed_once{false};
 std::atomic<bool> listed_once{false};
+unsigned long limit = 0;
+// The bytes in use, and the most there were. Signed, as a block of
+// posix_memalign or aligned_alloc is seen only when it is freed.
+std::atomic<long> live{0};
+std::atomic<long> peak{0};
 int (*real_closedir)(DIR*) = nullptr;
 
 // Neither getenv nor this allocates.
@@ -62,6 +79,11 @@
   if (log_path == nullptr) return;
   char line[64];
   LogLine(line, std::snprintf(line, sizeof line, "%s %lu\n", what, count), with_stack);
+}
+
+// Only for a run with a limit: the log of any other stays as it is.
+__attribute__((destructor)) void LogPeak() {
+  if (limit != 0) Log("peak", static_cast<unsigned long>(peak.load()));
 }
 
 // Read through system calls alone, which allocate nothing, after the
@@ -105,6 +127,10 @@
   // What the loader allocated before is the same in every run: counting
   // starts here.
   calls = 0;
+  // The memory it still holds stays in the sum, as it may be freed later.
+  peak = live.load();
+  // Read last, so that nothing above is refused.
+  if (const char* b = std::getenv("TICFIX_FAIL_ALLOC_LIMIT")) limit = std::strtoul(b, nullptr, 10);
 }
 
 }  // namespace
@@ -114,10 +140,35 @@
 
 namespace {
 
-// Whether this call is the one that fails, or one after it when all do.
-bool Fails() {
+// Adds the change to the bytes in use and raises the peak if need be.
+void Count(long change) {
+  const long now = live.fetch_add(change) + change;
+  long seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Counts a block just allocated; null has the size 0.
+void* Took(void* block) {
+  Count(static_cast<long>(malloc_usable_size(block)));
+  return block;
+}
+
+// Whether that many more bytes would go above the limit. A call that needs
+// no more than it has is never refused.
+bool OverLimit(size_t more) {
+  if (limit == 0 || more == 0) return false;
+  const long now = live.load();
+  const size_t held = now > 0 ? static_cast<size_t>(now) : 0;
+  return held > limit || more > limit - held;
+}
+
+// Whether this call is the one that fails, or one after it when all do, or
+// one that asks for more bytes than the limit leaves.
+bool Fails(size_t more) {
   const unsigned long n = calls.fetch_add(1) + 1;
-  if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_all)) return false;
+  const bool chosen = fail_at != 0 && (n == fail_at || (n > fail_at && fail_all));
+  if (!chosen && !OverLimit(more)) return false;
   if (!failed_once.exchange(true)) Log("failed", n, trace);
   ticfix_allocation_fails();
   errno = ENOMEM;
@@ -128,14 +179,29 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
-
-void* calloc(size_t count, size_t size) { return Fails() ? nullptr : __libc_calloc(count, size); }
+void* malloc(size_t size) { return Fails(size) ? nullptr : Took(__libc_malloc(size)); }
+
+void* calloc(size_t count, size_t size) {
+  // A product that overflows counts as the largest size there is.
+  size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) total = static_cast<size_t>(-1);
+  return Fails(total) ? nullptr : Took(__libc_calloc(count, size));
+}
 
 void* realloc(void* block, size_t size) {
+  // Read before the call, after which the block may be gone.
+  const size_t old = malloc_usable_size(block);
   // A realloc to size 0 frees, and one that fails leaves the block as it was.
-  if (size != 0 && Fails()) return nullptr;
-  return __libc_realloc(block, size);
+  if (size != 0 && Fails(size > old ? size - old : 0)) return nullptr;
+  void* result = __libc_realloc(block, size);
+  if (result != nullptr || size == 0)
+    Count(static_cast<long>(malloc_usable_size(result)) - static_cast<long>(old));
+  return result;
+}
+
+void free(void* block) {
+  Count(-static_cast<long>(malloc_usable_size(block)));
+  __libc_free(block);
 }
 
 int closedir(DIR* dir) {
